The test of a terminator split across two receives repeats the connection setup that the Session fixture already does, because Session always sends a block of bytes first. Let that test use the fixture too, so the setup lives in one place and its checks stay unchanged.

Session starts a FaultServer, points a TNetTCPClient at 127.0.0.1 and the server's port, and opens the connection. Its only constructor takes `bytes` and an ending `then`, and passes both through Prepend, so every script it plays begins with one plain Send. TerminatorSplitAcrossTwoReceivesIsFound needs SendSlowly as its first step, so it declares its own server and client and repeats the same SetHost, SetPortNumber and OpenConnection calls. If the way these tests connect ever changes, that copy has to be found and changed separately.

The cause is that connecting and composing the script are tied together in one constructor. I separate them: one constructor takes a complete FaultScript and connects, and the existing form delegates to it with the result of Prepend. The split-terminator test could instead pass an empty string and put SendSlowly in `then`, but that puts a meaningless empty Send in front of the bytes whose pacing is the whole point. A free helper that connects a client would still leave the test declaring the server and client itself, in the right order.

For an ordinary case such as `Session s("one\r\n")`, the server gets a Send of those bytes followed by Stall, both now and afterwards. The string literal converts to std::string and not to FaultScript, so the two constructors do not compete for it. For the slow case, the script sends "abc<>def<>" in pieces of 4 bytes, 30 ms apart: "abc<", ">def" and "<>". It reaches FaultServer unchanged in both versions, and the two ReadLine calls still expect "abc" and "def".

Member order matters here: the server must exist before the constructor body asks for its port, and the client must be destroyed before the server. The members stay as they are, and the test's locals already follow the same order, so moving them into Session preserves it. The comment above the struct describes only the bytes-then-ending form, so that description moves to the constructor it belongs to. No new test is needed, since the split-terminator test exercises the direct form and any test that passes bytes exercises the delegating one.

@@ -15,20 +15,22 @@
 
 namespace {
 
-// A client connected to a server that sends `bytes` and then plays `then`.
+// A client connected to a server that plays one script.
 struct Session {
   // The server is declared before the client, so it is built first and its port is known by the
   // time the constructor body connects; the client is also destroyed before the server.
   FaultServer server;
   TNetTCPClient client;
-  // The default ending stalls, so after the given bytes the connection stays open and a further
-  // read waits instead of meeting a close.
-  explicit Session(const std::string& bytes, FaultScript then = FaultScript().Stall())
-      : server({Prepend(bytes, std::move(then))}) {
+  // Plays `script` as it stands, for tests that choose how the first bytes are sent.
+  explicit Session(FaultScript script) : server({std::move(script)}) {
     client.SetHost("127.0.0.1");
     client.SetPortNumber(server.port());
     client.OpenConnection();
   }
+  // Sends `bytes` and then plays `then`. The default ending stalls, so after the given bytes the
+  // connection stays open and a further read waits instead of meeting a close.
+  explicit Session(const std::string& bytes, FaultScript then = FaultScript().Stall())
+      : Session(Prepend(bytes, std::move(then))) {}
   // Builds a single script: one Send of `bytes` first, then each step of `then` copied in order,
   // so the server plays the prefix and then the chosen ending on the same connection.
   static FaultScript Prepend(const std::string& bytes, FaultScript then) {
@@ -139,13 +141,9 @@
 // receives and has to be found across them.
 TEST(TcpLines, TerminatorSplitAcrossTwoReceivesIsFound) {
   // The two halves of the terminator arrive in separate pieces.
-  FaultServer server({FaultScript().SendSlowly("abc<>def<>", 4, 30ms).Stall()});
-  TNetTCPClient client;
-  client.SetHost("127.0.0.1");
-  client.SetPortNumber(server.port());
-  client.OpenConnection();
-  EXPECT_EQ(client.ReadLine("<>"), "abc");
-  EXPECT_EQ(client.ReadLine("<>"), "def");
+  Session s(FaultScript().SendSlowly("abc<>def<>", 4, 30ms).Stall());
+  EXPECT_EQ(s.client.ReadLine("<>"), "abc");
+  EXPECT_EQ(s.client.ReadLine("<>"), "def");
 }
 
 // The default limit is 16384 by these cases, and the CR of a CRLF end counts against it: 16384 'a'
